While the user looks at an older capture from the history, ShownCapture still copies the newest capture in full, though only its cursor ends up in the result. Avoid that wasted copy, so exports and saves of older captures cost less, and keep the returned capture the same.

ShownCapture begins with Capture().Snapshot(), which copies the whole newest capture, and only then asks the history whether an older one is shown. If CopyOlderShown succeeds, the function already holds a second full copy in older, and the only thing it takes from the first one is shown.cursor. A CaptureBuffer carries 2048 sample words and a run table, so one 64-bit field costs a copy of many kilobytes. SharedCapture makes that copy under its lock, which the acquisition thread also needs to publish a new capture. Both the sample-table export and the VCD export get their data through this function.

I ask the history first. When it has no older capture to show, I return Capture().Snapshot() directly, so that case still makes its one necessary copy. When it does, I read just the cursor through SharedCapture::Read, which holds the lock for a single field. SharedCapture::Cursor() looks like the obvious call, but it is not const and clamps the stored cursor first. That would not fit this const function and could change the result, so a small helper reads the field as it stands.

Suppose the user has stepped back to a capture stored with cursor 300 while the newest one has cursor 700. The present lines copy both captures and return the older one with cursor 700 and hasData 1. The new lines return the same values but copy only the older capture. If the newest capture is shown, both versions return its snapshot, including its own hasData flag.

The one difference is timing: the cursor is now read after the history lookup instead of before it. The two steps take separate locks today as well, so they have never been one atomic step, and the cursor still comes from the newest capture. A test should store two captures with different words and cursors, step back, and check that the result has the older words, the newest cursor and hasData 1. It should then step forward and expect the newest capture unchanged.

@@ -18,6 +18,12 @@
 const shell::LanguageTable& BuiltInTexts() {
     static const shell::LanguageTable table;
     return table;
+}
+
+// The cursor as stored, read without copying the capture. SharedCapture::Cursor would clamp it
+// first, which a const document must not do.
+int64_t StoredCursor(const SharedCapture& capture) {
+    return capture.Read([](const CaptureBuffer& c) { return c.cursor; });
 }
 
 }  // namespace
@@ -45,12 +51,13 @@
 }
 
 CaptureBuffer CLADoc::ShownCapture() const {
-    CaptureBuffer shown = Capture().Snapshot();
+    // The history is asked first, so that the newest capture is copied whole only when it is
+    // the one shown.
     CaptureBuffer older;
-    if (!history.CopyOlderShown(older)) return shown;
+    if (!history.CopyOlderShown(older)) return Capture().Snapshot();
     // The older copy carries the cursor it was stored with; taking the newest one's keeps the
     // window's cursor in place while the user steps through the history.
-    older.cursor = shown.cursor;
+    older.cursor = StoredCursor(Capture());
     older.hasData = 1;
     return older;
 }
